The jeep's rules are hard to read and to tune. The cost of a gun hit and the choice of health bar picture are comparison chains inside onFire, and the start names its picture separately. onFrame mixes rolling on, closing in, holding the lead and drifting in one body, with bare numbers for speeds and edge positions. The finish marker's place across the road repeats values that playerHealthBar already publishes. Please give each rule one clear place, so that balancing is a small, safe job. Play must stay exactly as it is.

The damage code in onFire is a chain of string comparisons on gunName: "pistol" and "shotgun" take 1 from health, "riffle" takes 2 and "missile" takes 3. A second chain follows, which picks new13, new9, new1 or new0 by comparing health with 8, 6 and 3. Both chains are really small tables written as control flow. Whoever tunes the jeep has to read branches in order to find numbers.

The picture rule also exists in a second form. When the level is a jeep level, _Awake calls showHealth(new13) directly. That is correct only while new13 is the picture for a full jeep. If someone changed the ranges in onFire, the start would go on showing its own choice, and nothing would connect the two places.

onFrame has a related problem. Its body contains the roll past a fallen rider, the approach while towardPlayer is set, the fixed lead, and the sideways drift. The numbers 20, 40, 1.25 and 4.1 stand inside the expressions. The drift limits already have names, kDriftLeft and kDriftRight, but the positions to which the car is returned at those limits do not. The relation between 1.2 and 1.25, or between 4.25 and 4.1, therefore has to be worked out from the branch.

The aim is a rewrite that keeps results the same. I put the gun costs into a table of name and damage, and damageOf looks a gun up in it. The bar pictures become a table of a lowest health and a pointer to the texture member, and barLook returns the first entry whose lowest health is met. Pointers to members suit this case, because the textures belong to each jeep while the thresholds are common to all jeeps.

The alternative would be private member functions on jeepControl for the riding steps. That would change the class declaration, and every file that includes it would have to be rebuilt for something that is purely internal. The steps need little state: a Transform or two, the bike's z and val. Free functions in the unnamed namespace are enough, and their parameters show exactly what each step depends on.

A switch over an enum for the gun families would be stricter, but gunName is a public static string that is set before onFire is called. Changing its type would affect whoever sets it. A std::string_view lookup accepts the string as it is. It also keeps the present treatment of an unknown name, because damageOf returns 0 and the rest of onFire carries on.

Take a missile hit at health 10. Today the last branch subtracts 3, which leaves 7. Since 7 is at most 9, the picture chain runs, fails the test against 8, passes the test against 6 and shows new9. With the tables, damageOf("missile") gives 3, health becomes 7, and barLook passes over the entry for 8 and returns new9 from the entry for 6. A second missile leaves 4, which selects new1 both ways.

The guard health <= 9 has to stay. With an unknown gun at health 10, the current code changes neither the health nor the picture. If I dropped the guard, such a hit would put new13 on the bar. That would normally be the picture already there, but it would be an extra write to the material. At the low end, any health below 3 matches no table entry, so barLook returns new0. This covers 0 and negative values, just as the final else does now.

For the start, _Awake can ask barLook for the picture instead of naming new13. This relies on health being full at that moment. The member starts at 10, and I still have to confirm that nothing lowers it before this line runs. With 10, the first entry applies and new13 is shown as before. From then on the thresholds are read from one table, both at the start and after a hit.

The approach needs care, because two transforms take part in it. The movement is applied to the jeep's own transform, while the distance is measured from car().transform(), which can be another object when enemyCar is set. closeIn therefore takes both, moves the first and then reads the second. The order matters: if the car is the jeep itself or its child, the measurement has to include the movement just made. The function returns whether the lead is down to kEscortAhead, and the caller clears towardPlayer when it is.

A pair of values shows the boundary. Suppose the bike is at z 100, the car is the jeep itself at z 121 facing along +z, and the fixed step is 0.02. One frame moves the jeep back 0.8 to 120.2. The lead is then 20.2, so the approach continues. The next frame reaches 119.4, a lead of 19.4, and towardPlayer becomes false. Both forms give these results, because the comparison remains less than or equal to 20. The approach uses fixedDeltaTime once per frame, while the other movements use deltaTime. That looks unusual, but changing it would change the speed of the approach, so I leave it and state it in the comment on closeIn.

The escort part keeps its order as well. The lead is set first, then the rocket flag is tested and cleared, and only then does the drift happen. For the drift, take x at 1.1, val at -0.05, a frame of 1/60 second and the car's right along +x. The car is put back to 1.25 and then moves by about -0.0083, ending near 1.2417. The new drift function gives the same value, because it corrects the edge before it translates and multiplies in the same order. The edge tests remain inclusive, so x exactly at 1.2 or 4.25 is still put back.

In explode, the finish marker is placed at x 2.85 and y -0.075. playerHealthBar declares exactly these values as kFinishX and kFinishY, described as where the finish line stands across and above the road, and this code already reads Remainingdistance from that class. Using the constants removes a copy that could fall out of step if the road's finish were moved. The z stays 10 past the jeep's own position, and the marker is still touched only when levelClear is set.

Callers see no difference. The weapon AI calls onFire and ignores the result, while the jeep test expects false from a hit that leaves the jeep alive and true from the one that destroys it. The tests should pin the values at the thresholds: the cost of each gun family and of an unknown name, and the bar picture at health 8, 7, 6, 5, 3 and 2. For the frame, useful checks are the change from approach to escort at a lead of 20, the correction at both drift edges, and a frame with the rocket flag set, which must hold the lead without drifting.

@@ -6,6 +6,8 @@
  * escort step also answers the hit flag it shares with RocketDestroy.
  */
 #include "combat/enemies/jeepControl.h"
+
+#include <string_view>
 
 #include "combat/enemies/EnemyRide.h"
 #include "combat/projectiles/RocketDestroy.h"
@@ -29,6 +31,71 @@
 
 // The road between which the escort drifts.
 constexpr float kDriftLeft = 1.2f, kDriftRight = 4.25f;
+// Where a car that has reached either edge is put back.
+constexpr float kBackFromLeft = 1.25f, kBackFromRight = 4.1f;
+
+// Past a rider who is down, and back towards the bike.
+constexpr float kRollOnSpeed = 20.f, kCloseInSpeed = 40.f;
+
+// The health one hit costs, by the family named in gunName.
+struct GunFamily {
+    std::string_view name;
+    int damage;
+};
+constexpr GunFamily kGunFamilies[] = {{"pistol", 1}, {"shotgun", 1}, {"riffle", 2}, {"missile", 3}};
+
+// 0 for a gun outside the four families.
+int damageOf(std::string_view gun) {
+    for (const GunFamily& family : kGunFamilies)
+        if (family.name == gun) return family.damage;
+    return 0;
+}
+
+// The pictures of the health bar, each with the lowest health it stands for, highest first.
+struct BarLook {
+    int fromHealth;
+    engine::Texture jeepControl::*look;
+};
+constexpr BarLook kBarLooks[] = {
+    {8, &jeepControl::new13},
+    {6, &jeepControl::new9},
+    {3, &jeepControl::new1},
+};
+
+// The picture for the jeep's present health; new0 below the last entry.
+const engine::Texture& barLook(const jeepControl& jeep) {
+    for (const BarLook& entry : kBarLooks)
+        if (jeep.health >= entry.fromHealth) return jeep.*entry.look;
+    return jeep.new0;
+}
+
+// The jeep rides on while the rider is down.
+void rollOn(engine::Transform& own) {
+    own.translate(own.forward() * (kRollOnSpeed * engine::Time::deltaTime()));
+}
+
+// Brings the jeep back by one physics step's travel per frame; true once the car's lead over the
+// bike is down to the escort's. The car is read after the move, since it may move with the jeep.
+bool closeIn(engine::Transform& own, const engine::Transform& car, float bikeZ) {
+    own.translate(-own.forward() * (kCloseInSpeed * engine::Time::fixedDeltaTime()));
+    return car.position().z - bikeZ <= jeepControl::kEscortAhead;
+}
+
+// Only z follows the bike; the place across the road is the drift's.
+void holdLead(engine::Transform& car, float bikeZ) {
+    const glm::vec3 at = car.position();
+    car.setPosition({at.x, at.y, bikeZ + jeepControl::kEscortAhead});
+}
+
+// One frame sideways. val keeps its sign here, so the same edge may be met again until rand turns
+// the drift round.
+void drift(engine::Transform& car, float val) {
+    const glm::vec3 at = car.position();
+    if (at.x <= kDriftLeft) car.setPosition({kBackFromLeft, at.y, at.z});
+    else if (at.x >= kDriftRight) car.setPosition({kBackFromRight, at.y, at.z});
+    // A val of 0.1 moves the car one unit per second.
+    car.translate(car.right() * (val * engine::Time::deltaTime() * 10.f));
+}
 }  // namespace
 
 engine::Object& jeepControl::car() const { return enemyCar ? *enemyCar : object(); }
@@ -63,7 +130,7 @@
     const bool jeepLevel = levelNumber == 7 || levelNumber == 8;
     if (shieldPickup) shieldPickup->setActive(jeepLevel);
     if (healthBar) healthBar->setActive(jeepLevel);
-    if (jeepLevel) showHealth(new13);
+    if (jeepLevel) showHealth(barLook(*this));
     object().setActive(jeepLevel);
     const heavyBikeTurns* body = heavyBikeTurns::Instance.get();
     levelID = body && body->parent && body->parent->name().find("Fatguy") != std::string::npos ? 3 : 2;
@@ -75,35 +142,28 @@
     playerDead = heavyBikeTurns::isdead;
     engine::Transform& own = transform();
     if (playerCrashed || playerDead) {
-        own.translate(own.forward() * (20.f * engine::Time::deltaTime()));
+        rollOn(own);
         return;
     }
     const engine::Object* b = bike();
     const float bikeZ = b ? b->transform().position().z : own.position().z;
     if (towardPlayer) {
-        own.translate(-own.forward() * (40.f * engine::Time::fixedDeltaTime()));
-        if (car().transform().position().z - bikeZ <= kEscortAhead) towardPlayer = false;
+        if (closeIn(own, car().transform(), bikeZ)) towardPlayer = false;
         return;
     }
     // check allows one pending redraw at a time; without it every escort frame would queue
     // another.
     if (check) invoke("rand", 1.f);
     check = false;
-    engine::Transform& t = car().transform();
-    glm::vec3 at = t.position();
+    engine::Transform& escort = car().transform();
     // The lead is set before the rocket test, so it holds even on a frame that skips the drift.
-    t.setPosition({at.x, at.y, bikeZ + kEscortAhead});
+    holdLead(escort, bikeZ);
     // Clearing the flag lets the rockets move again, at the cost of this frame's drift.
     if (RocketDestroy::hit) {
         RocketDestroy::hit = false;
         return;
     }
-    at = t.position();
-    // val keeps its sign here, so the same edge may be met again until rand turns the drift round.
-    if (at.x <= kDriftLeft) t.setPosition({1.25f, at.y, at.z});
-    else if (at.x >= kDriftRight) t.setPosition({4.1f, at.y, at.z});
-    // A val of 0.1 moves the car one unit per second.
-    t.translate(t.right() * (val * engine::Time::deltaTime() * 10.f));
+    drift(escort, val);
 }
 
 // Alternates the direction: a negative val is followed by 0.02 to 0.1, any other by -0.1 to 0. The
@@ -126,15 +186,9 @@
         return true;
     }
     enemyride::playOnBike(hitSound);
-    if (gunName == "pistol" || gunName == "shotgun") health -= 1;
-    else if (gunName == "riffle") health -= 2;
-    else if (gunName == "missile") health -= 3;
-    if (health <= 9) {
-        if (health >= 8) showHealth(new13);
-        else if (health >= 6) showHealth(new9);
-        else if (health >= 3) showHealth(new1);
-        else showHealth(new0);
-    }
+    health -= damageOf(gunName);
+    // A jeep still at full health keeps the picture it has.
+    if (health <= 9) showHealth(barLook(*this));
     if (hitEffectPrefab) {
         engine::Object& effect = engine::instantiate(*hitEffectPrefab, transform().position(), glm::quat(1.f, 0.f, 0.f, 0.f));
         effect.setActive(true);
@@ -156,5 +210,8 @@
     }
     object().setActive(false);
     if (playerHealthBar::Remainingdistance >= 1000.f) engine::App::current().store().setString("fireStormDestroyed", "true");
-    if (levelClear) levelClear->transform().setPosition({2.85f, -0.075f, transform().position().z + 10.f});
-}
+    if (levelClear) {
+        const float pastWreck = transform().position().z + 10.f;
+        levelClear->transform().setPosition({playerHealthBar::kFinishX, playerHealthBar::kFinishY, pastWreck});
+    }
+}
